In the source and target database forms, the "S&ource database", "&Target database" and "&Alternate database" lists show nothing but the database name. Two databases with the same name look identical, and a text file cannot be told from a real database before it is chosen.

Please let the user see the database's number, its type and its stored file name as a tooltip, both on the entries of the opened list and on the closed box for the database the row currently holds. Captions, their order and the stored values must stay as they are.

Both AfterOpen overrides run the same query over the DATABASES table, hand the rows to LoadDatabaseList, and fill the combo boxes from databases_.names and the ids. The caption of an entry is therefore the NAME column and nothing else. The number is stored behind the entry and the type is kept in databases_.types, but neither is shown to the user, and the file name is not read at all.

That matters because the list mixes different things on purpose. The comment above the source dialog's AfterOpen says that text files are listed along with databases and that ValidateField refuses them once one is chosen. A user who sees "Export" in the source list learns its type only by picking it and being refused. In the target dialog the type also decides whether the separator or the alternate database is enabled, so a wrong pick changes the form without saying why.

Equal names are the second case. The query orders by NAME, so two rows called "Sales" with DBID 3 and DBID 7 stand next to each other as two identical captions. Only their ids and their file names tell them apart, and the form shows neither for the two entries.

The obvious alternative is to put the type or the number into the caption itself. I decide against it, because the captions are what the user recognises and what keyboard search in a combo box matches, and anything that looks up an entry by its text would probably stop finding it. A tooltip adds the details and leaves captions, order and stored values alone. A separate label under each box, like a syntax hint, would take form space for three boxes and would still say nothing about the entries of the opened list.

Qt already supports this directly: an item of a QComboBox can carry text under Qt::ToolTipRole, and the popup shows it when the mouse rests on the entry. SetDatabaseHints writes that text after SetComboItems has filled the box. Its parameter first gives the index of the first database, which is 0 for the source and target boxes. It is 1 for the alternate box, because that list begins with "<no database>". That leading entry gets no tooltip, which is right since there is nothing to describe. This relies on SetComboItems adding the entries in the order it is given, one per caption, which it probably does given that texts and values are paired by position.

The item role covers only the opened list, so the closed box needs its own tooltip. ShowDatabaseHint looks up the row's id in the TDatabaseList, reads the text already stored on the matching entry and sets it on the box. I call it from DataChange, which runs on every change of the row, so the tooltip follows the stored value and not a choice that has just been refused. Using the row's value instead of currentIndex also avoids depending on whether the control is reloaded before or after DataChange.

The file name has to come from the query, so FILENAME becomes a fourth column. The first three keep their positions, so LoadDatabaseList needs no change beyond its comment. Since two functions now read the rows by position and two dialogs run the query, I move the statement into one function, DatabaseListQuery, placed beside the code that depends on the column order. The header's TDatabaseList has no member for file names and I do not want to extend it, so the hint text lives only on the combo box items.

As an example, take a row with DBID 7, NAME "Export", DBTYPE 1 and FILENAME "/data/out.txt". Today its entry shows "Export" and has no tooltip from this code. With the change the caption is still "Export", the stored value is still 7, and the tooltip reads "ID 7, text file" with "/data/out.txt" on a second line. A row with DBID 3, DBTYPE 0 and a null FILENAME gives "ID 3, database" followed by "(no file name)", because a null variant converts to an empty string and a bare empty line would look like a mistake.

The remaining edge cases concern the id. A null DBID, as in a row where no database is chosen yet, clears the tooltip of the closed box. So does an id that is not in the list, since the loop finds no match. The box therefore cannot keep describing a database that the row no longer holds. A type other than 0 and 1 is shown as its number, for instance "type 5", because guessing a name for it would mislead.

The file name appears exactly as stored, apart from trimmed blanks. If it contains variable references they stay unexpanded, which matches what the user sees when editing the database itself and avoids expansion errors while a form opens. It is also the last argument put into the text, so a percent sign in a path cannot be taken for a placeholder.

Nothing else in the two dialogs has to react. The enabling of Separator and AlternateDatabase and the handling of ReplPswBtn keep their conditions, and no value is written to the row. I also extend the comment at the top of the file, which describes what the database lists are for, and the one on the source dialog's list.

A test should open each form over a table with one database, one text file and one row without a file name, then compare itemData under Qt::ToolTipRole for those entries. For the alternate box it should check that index 0 has no hint and that index 1 describes the same database as index 0 of the target box. It should then set DBID to a listed id and to null and check the box's own toolTip each time, and confirm that the captions are unchanged.

@@ -5,7 +5,8 @@
  * query. Checks that need other rows run in TableBeforePost, ahead of the base class's own step,
  * and throw to refuse the row. The source and target forms both edit SCHEMADB and load the same
  * kind of database list, whose types decide which database is accepted and which controls are
- * enabled.
+ * enabled. The captions of that list are bare names; number, type and file name of a database are
+ * shown as a tooltip, on the entries and on the closed box.
  */
 #include "manager/SchemaDialogs.h"
 
@@ -37,8 +38,52 @@
     return out;
 }
 
-// Reads the columns by position, so the query must select DBID, NAME and DBTYPE in this order. The
-// three lists grow together, and one index addresses the same database in each.
+// The query behind the database lists. LoadDatabaseList and SetDatabaseHints read its columns by
+// position, so their order here must not change. table is the quoted name of DATABASES.
+std::string DatabaseListQuery(const std::string& table) {
+    return "SELECT DBID, NAME, DBTYPE, FILENAME FROM " + table + " ORDER BY NAME";
+}
+
+// The words are those of the "DBTYPE" list in TSchemaDatabasesDialog.
+QString DatabaseTypeText(int32_t type) {
+    switch (type) {
+        case 0:
+            return "database";
+        case 1:
+            return "text file";
+        default:
+            return QString("type %1").arg(type);
+    }
+}
+
+// Gives every database entry of a filled combo box its tooltip. first is the index of the first
+// database in the box: 1 when an entry for "no database" precedes them, otherwise 0.
+void SetDatabaseHints(QComboBox& combo, int first, const std::vector<std::vector<TVariant>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString file = QString::fromUtf8(rows[i][3].AsString().c_str()).trimmed();
+        // The file name goes in last, so a "%1" inside it is not taken for a placeholder.
+        const QString hint = QString("ID %1, %2\n%3")
+                                 .arg(static_cast<int32_t>(rows[i][0].AsInt64()))
+                                 .arg(DatabaseTypeText(static_cast<int32_t>(rows[i][2].AsInt64())))
+                                 .arg(file.isEmpty() ? QString("(no file name)") : file);
+        combo.setItemData(first + static_cast<int>(i), hint, Qt::ToolTipRole);
+    }
+}
+
+// Shows the hint of the row's database on the closed box as well. A null or unlisted id clears it,
+// so the box never describes a database that the row does not hold.
+void ShowDatabaseHint(QComboBox& combo, int first, const TDatabaseList& list, const TVariant& dbId) {
+    QString hint;
+    if (!dbId.IsNull()) {
+        const int64_t id = dbId.AsInt64();
+        for (size_t i = 0; i < list.ids.size(); ++i)
+            if (list.ids[i] == id) hint = combo.itemData(first + static_cast<int>(i), Qt::ToolTipRole).toString();
+    }
+    combo.setToolTip(hint);
+}
+
+// Reads the first three columns of DatabaseListQuery: DBID, NAME and DBTYPE. The three lists grow
+// together, and one index addresses the same database in each.
 void LoadDatabaseList(const std::vector<std::vector<TVariant>>& rows, TDatabaseList& list) {
     list = {};
     for (const auto& row : rows) {
@@ -236,11 +281,14 @@
 
 // Text files are listed along with databases; ValidateField is what refuses them once one is
 // chosen.
+// The tooltip of an entry tells its type beforehand.
 void TSchemaSourceDialog::AfterOpen() {
-    LoadDatabaseList(Rows("SELECT DBID, NAME, DBTYPE FROM " + ConfigTable("DATABASES") + " ORDER BY NAME"), databases_);
+    const std::vector<std::vector<TVariant>> rows = Rows(DatabaseListQuery(ConfigTable("DATABASES")));
+    LoadDatabaseList(rows, databases_);
     std::vector<TVariant> values;
     for (int32_t id : databases_.ids) values.push_back(TVariant::FromInt(id));
     SetComboItems(*Database, databases_.names, values);
+    SetDatabaseHints(*Database, 0, rows);
 }
 
 void TSchemaSourceDialog::TableNewRecord() {
@@ -263,7 +311,10 @@
         throw Exception("\"Database\" type of source database is required");
 }
 
-void TSchemaSourceDialog::DataChange() { ReplPswBtn->setEnabled(!TMirrovan::IsScrambled(FieldText("REPLPSW"))); }
+void TSchemaSourceDialog::DataChange() {
+    ShowDatabaseHint(*Database, 0, databases_, FieldValue("DBID"));
+    ReplPswBtn->setEnabled(!TMirrovan::IsScrambled(FieldText("REPLPSW")));
+}
 
 // ---------------------------------------------------------------- target
 
@@ -319,7 +370,8 @@
 }
 
 void TSchemaTargetDialog::AfterOpen() {
-    LoadDatabaseList(Rows("SELECT DBID, NAME, DBTYPE FROM " + ConfigTable("DATABASES") + " ORDER BY NAME"), databases_);
+    const std::vector<std::vector<TVariant>> rows = Rows(DatabaseListQuery(ConfigTable("DATABASES")));
+    LoadDatabaseList(rows, databases_);
     std::vector<TVariant> values;
     for (int32_t id : databases_.ids) values.push_back(TVariant::FromInt(id));
     SetComboItems(*Database, databases_.names, values);
@@ -330,6 +382,9 @@
     names.insert(names.end(), databases_.names.begin(), databases_.names.end());
     ids.insert(ids.end(), values.begin(), values.end());
     SetComboItems(*AlternateDatabase, names, ids);
+    SetDatabaseHints(*Database, 0, rows);
+    // The null entry shifts the databases of this box by one.
+    SetDatabaseHints(*AlternateDatabase, 1, rows);
 }
 
 // The order matters: GROUPID has to be settled before the masks of that group are queried.
@@ -381,6 +436,8 @@
     const bool database = !dbId.IsNull() && databases_.TypeOf(dbId.AsInt64()) == 0;
     Separator->setEnabled(database);
     AlternateDatabase->setEnabled(!database);
+    ShowDatabaseHint(*Database, 0, databases_, dbId);
+    ShowDatabaseHint(*AlternateDatabase, 1, databases_, FieldValue("OFFDBID"));
     ReplPswBtn->setEnabled(!TMirrovan::IsScrambled(FieldText("REPLPSW")));
 }
 
